The rotation benchmark prints figures for the tables' order but none for the estimated wait of each table, so a slowdown there goes unnoticed. Have it also report the time to work out those waits, alone and against the existing reference, leaving today's figures as they are.

The benchmark prints five figures: the two sizes, the time of one change, the time of the reference pass and the ratio of those last two. None of them covers the estimated waits. The program has a separate function for those, rotation::estimatedWaits, which takes the turns, the songs, a length lookup and what is left of the song now playing. If that function began to search the song list for every table, today's output would probably look the same.

I could call estimatedWaits inside the run that already times a change, but then rotation_ms would mean something else and could no longer be compared with earlier results. A separate measurement keeps it intact. I read the turns once, before timing, so the new figure holds the waits alone and not a second computation of the order. It goes through medianMs and sink like the reference, so it is a median too and its result is used.

The lookup has to answer for every song, because an unknown length leaves waits empty and could let the function skip work. I derive the length from the song's id: 180 plus the id modulo 120, which gives 180 to 299 seconds. The song now playing has 90 seconds left. For example, if the first table is neither held nor blocked and its next song has id 1, it waits 90 seconds; that song lasts 181, so the next such table waits 271. Finding real lengths is deliberately outside the figure, and the header comment says so.

The work covers at most 200 tables, so it may take only a few microseconds. With three decimals, 0.0014 ms would print as 0.001, so I print six decimals, and four for the ratio, which keeps the same guard against a zero reference. The new lines come after the existing five, whose names, formats and order stay. A check of the output should find both new names once and the old five in place; the times themselves depend on the machine and should not be pinned.

@@ -9,6 +9,12 @@
 //   rotation_ms: median time of one change and the new order
 //   rotation_reference_ms: median time of the plain pass
 //   rotation_vs_reference: ratio of the two
+//
+// The estimated waits of the tables in that order are timed apart, with
+// every song's length at hand (finding the lengths is not counted):
+//
+//   rotation_waits_ms: median time of the waits of all tables waiting
+//   rotation_waits_vs_reference: its ratio to the plain pass
 #include "bench/support/measure.h"
 #include "common/textrules.h"
 #include "queue/rotation.h"
@@ -75,10 +81,22 @@
       },
       sink);
 
+  const std::vector<Turn> turns = rotation.turns();
+  const double waitsMs = medianMs(
+      [&](int) {
+        // Lengths of 180 to 299 s, all known: no wait is left out for want of one.
+        const auto lengthOf = [](const QueuedSong& song) { return 180.0 + double(song.id % 120); };
+        return rotation::estimatedWaits(turns, songs.songs(), lengthOf, 90.0).size();
+      },
+      sink);
+
   std::printf("rotation_tables: %d\n", kTables);
   std::printf("rotation_songs: %d\n", kSongs);
   std::printf("rotation_ms: %.3f\n", changeMs);
   std::printf("rotation_reference_ms: %.3f\n", referenceMs);
   std::printf("rotation_vs_reference: %.2f\n", referenceMs > 0 ? changeMs / referenceMs : 0.0);
+  // Finer than the others: the waits may take only a few microseconds.
+  std::printf("rotation_waits_ms: %.6f\n", waitsMs);
+  std::printf("rotation_waits_vs_reference: %.4f\n", referenceMs > 0 ? waitsMs / referenceMs : 0.0);
   return sink == 0 ? 1 : 0;
 }
